The DaNiS login dialog "Anmeldung" gives no way to find out whether the access data are right. A wrong server name or a mistyped password only shows after Ok, when the dialog has closed and its fields are gone, so everything has to be typed again. Let the user try the access data from within the open dialog. The answer should say whether the connection works and the pupil table can be read, and otherwise give the database's own reason. The entered values must stay in place, and trying must not import anything. Ok, Abbrechen and the import keep working as they do now.

Today the button box holds two buttons, Ok with AcceptRole and Abbrechen with RejectRole, and both end the dialog. The comment above the constructor says that nothing is checked and that Ok is accepted even with empty fields. The first moment at which anything tests the access data is therefore after the dialog has been accepted, inside ReadSchuelerFromDaNiSMySQL.

There the dialog is a local variable. When the connection fails, the function fills ergebnis with Ok = false and a title, returns true, and the dialog is destroyed together with its fields. The import window calls this function with its own leser and result, so another try means calling it again and getting an empty form. For one mistyped character, that is a lot of retyping.

I want a third button, Testen, with ActionRole. A button with that role emits neither accepted nor rejected, so a click on it leaves the dialog open and the fields as they are. Ok deliberately stays usable without a test. Making Ok depend on filled fields or on a successful test would refuse input that the dialog accepts today, and nobody needs that stricter rule to benefit from the button.

The test is only worth something if it connects exactly as the import does. A second copy of the connection code could drift away from the first, and then the button would confirm data with which the import fails. So I turn the connecting part of ReadSchuelerFromDaNiSMySQL into MitVerbindung. It takes the dialog and a callback, opens the connection, hands the QSqlDatabase and the outcome to the callback, and then closes and removes the connection. The import and the test both go through it. The lines that connect stay where they are, and the branch on verbunden becomes the body of the import's callback.

The alternative is a function that returns an open QSqlDatabase, but the lifetime rule speaks against it. QSqlDatabase::removeDatabase must run after the last object that uses the connection is gone. With a callback, the query ends inside the call and db ends with the block, so a single place keeps that order for both users. The connection name still contains a fresh UUID for every call, so a test cannot collide with the later import or with another connection of the program.

A successful open alone says too little. If Datenbank is left empty, a MySQL server probably still accepts the login, and the import's SELECT fails afterwards because no database is chosen. The test therefore also runs SELECT Id FROM schueler LIMIT 1. That touches one table that a DaNiS database must have and transfers at most one Id, which the test does not even fetch. It does not prove that the whole import query succeeds, and the message for success claims only that the connection is possible.

Two inputs show the difference. With a correct server and a mistyped Kennwort, the only route today is Ok: the dialog closes and ergebnis.Titel says "Keine Verbindung zur Datenbank möglich". With Testen, the same sentence appears as a notice above the still open form, followed by the driver's text, and only Kennwort has to be corrected. With correct login data but an empty Datenbank, Testen shows "Die Schülerdaten konnten nicht gelesen werden" with the server's reason, provided the server accepts the login, whereas today that also comes to light only after the dialog is gone.

The answer goes through ui::showNotice, because messages of this program pass through the Presenter, and a scripted presenter can then record it. The content of a notice is rich text, so the driver's text is passed through toHtmlEscaped; otherwise a "<" in it could be taken for markup. The test blocks the window while it connects, just as the import does after Ok. An unreachable server can therefore hold the dialog for both connection attempts, which I accept for an action that the user starts deliberately.

For the import itself, one detail moves. db.close() used to run only in the branch with an open connection, and MitVerbindung now calls it after the callback in either case. Closing a connection that never opened does no harm. The read error path still fills ergebnis.Titel with its fixed sentence and ergebnis.Meldung from the db::Error, and the function still returns false only when the dialog is not accepted.

A test should click btTesten with an unreachable server and check that exactly one notice with the connection sentence is recorded, that the dialog has not been accepted, and that the fields keep their text. It should also check that QSqlDatabase::connectionNames() is the same before and after the click. The existing calls of ReadSchuelerFromDaNiSMySQL already exercise the import through the shared connection code. A successful test needs a reachable MySQL server with a schueler table, so that case probably belongs beside whatever checks already depend on one.

@@ -4,6 +4,8 @@
  * them, runs one large SELECT and hands the rows to the TSchuelerLeser. Failures to connect or
  * read are put into the TLeseErgebnis. The returned bool only tells whether the user confirmed the
  * dialog, so after true the caller still has to look at ergebnis.Ok.
+ * The button Testen tries the access data while the dialog stays open, on a connection of its own;
+ * it answers with a notice and imports nothing.
  */
 #include "exchange/ZLDaNiSImport.h"
 
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <functional>
 
 // The column aliases are the names under which the reader receives the values, so renaming one
 // changes its input. Inner joins leave out pupils without a yearly record, group, school form or
@@ -82,9 +85,39 @@
         "ORDER BY person.Nachname, person.Vornamen");
 }
 
-// Builds the login form in code. Nothing is checked here and Ok is accepted even with empty
-// fields; the caller reads the input fields directly after the dialog has closed, so it must
-// outlive that use.
+// Connects with the values in the dialog's fields, calls arbeit with the connection and whether it
+// is open, then closes and removes it. arbeit must not keep the connection or a query on it.
+static void MitVerbindung(const TfrmDaNiSAnmeldung &dialog,
+                          const std::function<void(QSqlDatabase &db, bool verbunden)> &arbeit);
+
+// Tells the user whether the access data lead to a database whose pupil table can be read. An open
+// connection alone would not show a missing or wrong database name.
+static void VerbindungTesten(TfrmDaNiSAnmeldung *dialog)
+{
+    QString befund = QStringLiteral("Keine Verbindung zur Datenbank möglich");
+    QString grund;
+    ui::Icon icon = ui::Icon::Error;
+    MitVerbindung(*dialog, [&](QSqlDatabase &db, bool verbunden) {
+        if (!verbunden) {
+            grund = db.lastError().text();
+            return;
+        }
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT Id FROM schueler LIMIT 1"))) {
+            befund = QStringLiteral("Die Verbindung zur Datenbank ist möglich");
+            icon = ui::Icon::Information;
+        } else {
+            befund = QStringLiteral("Die Schülerdaten konnten nicht gelesen werden");
+            grund = q.lastError().text();
+        }
+    });
+    // The notice takes rich text, the driver's text is plain.
+    ui::showNotice(dialog, dialog->windowTitle(), befund, grund.toHtmlEscaped(), icon);
+}
+
+// Builds the login form in code. The access data are checked only when the user presses Testen, and
+// Ok is accepted even with empty fields; the caller reads the input fields directly after the
+// dialog has closed, so it must outlive that use.
 TfrmDaNiSAnmeldung::TfrmDaNiSAnmeldung(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UniConnectDialog1"));
@@ -115,16 +148,18 @@
     auto *knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btOk"));
     knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btAbbrechen"));
+    // ActionRole leaves the dialog open.
+    auto *testen = knoepfe->addButton(QStringLiteral("Testen"), QDialogButtonBox::ActionRole);
+    testen->setObjectName(QStringLiteral("btTesten"));
+    connect(testen, &QPushButton::clicked, this, [this] { VerbindungTesten(this); });
     f->addRow(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-bool ReadSchuelerFromDaNiSMySQL(QWidget *owner, TSchuelerLeser &leser, TLeseErgebnis &ergebnis)
-{
-    TfrmDaNiSAnmeldung dialog(owner);
-    if (ui::Presenter::instance().execDialog(&dialog) != QDialog::Accepted)
-        return false;
+static void MitVerbindung(const TfrmDaNiSAnmeldung &dialog,
+                          const std::function<void(QSqlDatabase &db, bool verbunden)> &arbeit)
+{
     // addDatabase replaces an existing connection of the same name, so a fresh UUID keeps this one
     // apart from others in the program.
     const QString name = QStringLiteral("kv-danis-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -155,6 +190,18 @@
         // Cleared only after the second attempt, which still needs it, and on success as well as
         // on failure.
         db.setPassword(QString());
+        arbeit(db, verbunden);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+bool ReadSchuelerFromDaNiSMySQL(QWidget *owner, TSchuelerLeser &leser, TLeseErgebnis &ergebnis)
+{
+    TfrmDaNiSAnmeldung dialog(owner);
+    if (ui::Presenter::instance().execDialog(&dialog) != QDialog::Accepted)
+        return false;
+    MitVerbindung(dialog, [&](QSqlDatabase &db, bool verbunden) {
         if (!verbunden) {
             ergebnis.Ok = false;
             ergebnis.Titel = QStringLiteral("Keine Verbindung zur Datenbank möglich");
@@ -181,9 +228,7 @@
                 ergebnis.Titel = QStringLiteral("Die Schülerdaten konnten nicht gelesen werden");
                 ergebnis.Meldung = e.message();
             }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        }
+    });
     return true;
 }
